The closing-tap test of the hub's choosers picks the place for her taps wrongly in some layouts. Where the chooser's panel covers a corner or the middle of the tile, the chosen place can lie on the panel, not on the dimmed area. Where the grid shows only part of the tile, it can lie outside the grid. The place must always be one where the dimmed area is on top and the tile is visible beneath, and these layouts need cases of their own. The test should also confirm that her later taps are aimed at that tile, so that an unopened chooser means something.

The closing-tap test depends on one point, `at`, that has to satisfy two conditions. The first tap has to hit the dimmed area so that the chooser closes, and the taps after it have to find the tile the chooser uncovers. `placeOn` is responsible for finding that point, so I start with whether it keeps its own promise.

It does not always. The present loop tests sample points in `area` with `landsOn` and unites those that pass into the rectangle `found`. It then returns `found.center()`. Each sample has been tested, but the centre of their bounding rectangle has not. The result is only sure to be right when the points that pass fill that rectangle, and a dimmed area around a panel need not do so.

Take a window of 300 by 300 with the grid at (0, 100), and a tile at (20, 20, 80, 80) in the grid's coordinates. A panel at (50, 150, 200, 140) in the window covers the lower right part of the tile. The samples that land on the dimmed area form an L, and in window coordinates they run from 21 to 97 across and from 121 to 197 down. The present code returns (59, 159), which is inside the panel. A tap there does not reach the dimmed area at all.

In the hub test this would show as a failure of `QVERIFY(PopupShrink::isClosing(shown))`. That message blames the chooser for not closing when the real fault is the aim. The panel frame of `DownTaskView` is a fraction of the view's size, so a change of window size or tile size is probably enough to bring the two into such a position.

There is a second gap in the same loop: it scans the whole of `area`, whether or not `target` shows it. A tile at (20, -60, 80, 80) in the same grid is visible only in its lowest 20 rows. The dimmed area lies over the hidden part too, so every sample passes and the centre comes out at (59, 79). The grid starts at 100 in the window, so that point is above it, and the later taps would go to something else in the hub.

The return value is also ambiguous. `QPoint()` stands for "no such place", but it equals the point (0, 0), which is a legitimate place in a window. The caller's `QVERIFY(!at.isNull())` cannot tell the two apart. This is unlikely to matter for the grid, but since I am correcting what the function promises, a `std::optional<QPoint>` says it without a reserved value.

For the main fault I keep the tested points and choose the one nearest the middle of their bounding rectangle, by `manhattanLength`. Whatever is returned has then passed `landsOn`. In the L example the result becomes (59, 149), ten pixels above the old point and just outside the panel. For a plain rectangle the nearest sample is at most a pixel from the centre in each direction, because the scan steps by 2, so ordinary layouts keep practically the same aim.

Returning the first point that passes would be simpler, but it would always aim at the edge of the tile, where a small difference in layout matters most. Testing the centre and falling back only when it fails would work as well, yet it needs two paths for one answer. The nearest point covers both situations with one rule. When two points are equally near, the strict comparison keeps the first one scanned, so the choice is repeatable.

For the hidden part of a tile I intersect `area` with `target->rect()` before scanning. The tile that shows only its lowest 20 rows then yields samples from 101 to 117 down the window, and the place becomes (59, 109), which is in the grid. A tile that is scrolled out completely gives an empty intersection, so the loops do not run and the function returns no place.

These layouts deserve a test with fixed geometry, because the hub itself only shows whichever one its window happens to produce. A small window with a widget for the grid, a `QPushButton` for the dimmed area and a widget for the panel is enough. The rows cover a panel beside the tile, over its corner, over its middle and over all of it, then a tile mostly or wholly scrolled out. I do not compare exact points, since that would tie the test to the step of the scan. It pins the properties that matter: the place exists or not as expected, the dimmed area is on top there, and the place is within both the tile and the grid.

That window has to be shown before `placeOn` is asked, because `landsOn` is about what lies on top, and child widgets count as hidden until their window is shown. I wait for exposure as well, so the test does not depend on how `landsOn` looks the widget up.

In the hub test, the check after the first tap asks only whether the place lands on `grid`. The space between two tiles would satisfy it too, and a second tap there would open nothing for a trivial reason. `StudentGridView` is a `QListView`, so `indexAt` can name the row at the place, and I compare it with `tile` before the second tap. The final tap already has to open a chooser from the same place, so this holds today, but it now fails at the step where the aim goes wrong.

I repeat the grid and row checks after the `opened()` count of 0, before the tap that must open a chooser. If the hub were to lay out its tiles differently in between, the failure would name the tile and not a missing chooser. The stamps, the gaps and the existing counts stay as they are, because the fault is in where she taps and not in when.

@@ -14,6 +14,7 @@
 
 #include <QPushButton>
 #include <QStyleHints>
+#include <optional>
 
 using namespace hub_test;
 
@@ -31,18 +32,31 @@
 }
 
 // A place in `area` of `target` (in the window's coordinates) where a tap
-// lands on `top`: she aims at `top`, and `area` lies beneath it.
-QPoint placeOn(QWidget *window, const QWidget *target, const QRect &area, const QWidget *top)
+// lands on `top`: she aims at `top`, and what `target` shows of `area` lies
+// beneath it. Of all such places the one nearest their middle, for the
+// middle itself may be covered (by the chooser's panel); none when there is
+// no such place.
+std::optional<QPoint> placeOn(QWidget *window, const QWidget *target, const QRect &area, const QWidget *top)
 {
-    QRect found;
-    for (int y = area.top() + 1; y < area.bottom(); y += 2) {
-        for (int x = area.left() + 1; x < area.right(); x += 2) {
+    const QRect visible = area & target->rect();
+    QList<QPoint> places;
+    QRect bounds;
+    for (int y = visible.top() + 1; y < visible.bottom(); y += 2) {
+        for (int x = visible.left() + 1; x < visible.right(); x += 2) {
             const QPoint p = target->mapTo(window, QPoint(x, y));
-            if (screen_test::landsOn(window, p, top))
-                found |= QRect(p, QSize(1, 1));
+            if (screen_test::landsOn(window, p, top)) {
+                places << p;
+                bounds |= QRect(p, QSize(1, 1));
+            }
         }
     }
-    return found.isNull() ? QPoint() : found.center();
+    const QPoint middle = bounds.center();
+    std::optional<QPoint> nearest;
+    for (const QPoint &p : places) {
+        if (!nearest || (p - middle).manhattanLength() < (*nearest - middle).manhattanLength())
+            nearest = p;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,6 +67,49 @@
 
 private slots:
     void initTestCase() { ReplyHandlerUi::install(); }
+
+    // The place she aims at is one where the dimmed area lies on top, also
+    // when the panel covers the middle of the tile, and where the grid shows
+    // the tile beneath.
+    void aimsAtDimmedAreaOverTile_data()
+    {
+        QTest::addColumn<QRect>("tile");  // in the grid's coordinates
+        QTest::addColumn<QRect>("panel"); // in the window's coordinates
+        QTest::addColumn<bool>("found");
+        const QRect tile(20, 20, 80, 80);
+        const QRect beside(150, 150, 100, 100);
+        QTest::newRow("panel beside the tile") << tile << beside << true;
+        QTest::newRow("panel over its corner") << tile << QRect(50, 150, 200, 140) << true;
+        QTest::newRow("panel over its middle") << tile << QRect(40, 140, 40, 40) << true;
+        QTest::newRow("panel over all of it") << tile << QRect(0, 100, 300, 200) << false;
+        QTest::newRow("tile mostly scrolled out") << QRect(20, -60, 80, 80) << beside << true;
+        QTest::newRow("tile scrolled out") << QRect(20, -100, 80, 80) << beside << false;
+    }
+    void aimsAtDimmedAreaOverTile()
+    {
+        QFETCH(QRect, tile);
+        QFETCH(QRect, panel);
+        QFETCH(bool, found);
+        QWidget window;
+        window.resize(300, 300);
+        QWidget grid(&window);
+        grid.setGeometry(0, 100, 300, 200);
+        QPushButton dimmed(&window);
+        dimmed.setGeometry(0, 0, 300, 300);
+        QWidget cover(&window);
+        cover.setGeometry(panel);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const std::optional<QPoint> place = placeOn(&window, &grid, tile, &dimmed);
+        QCOMPARE(place.has_value(), found);
+        if (!found)
+            return;
+        QVERIFY(screen_test::landsOn(&window, *place, &dimmed));
+        const QPoint beneath = grid.mapFrom(&window, *place);
+        QVERIFY(tile.contains(beneath));
+        QVERIFY(grid.rect().contains(beneath));
+    }
 
     // She closes a chooser of the hub with a tap on the dimmed area, and
     // her finger comes down again at the same place, the second tap of a
@@ -98,8 +155,13 @@
         QVERIFY(dimmed);
         QWidget *window = f.window.get();
         StudentGridView *grid = hub->grid();
-        const QPoint at = placeOn(window, grid->viewport(), grid->tileRect(tile), dimmed);
-        QVERIFY(!at.isNull());
+        const std::optional<QPoint> place = placeOn(window, grid->viewport(), grid->tileRect(tile), dimmed);
+        QVERIFY(place.has_value());
+        const QPoint at = *place;
+        // The tile of the grid at that place (-1 between the tiles).
+        const auto tileBeneath = [grid, window, at] {
+            return grid->indexAt(grid->viewport()->mapFrom(window, at)).row();
+        };
         // The download choosers a tap on the tile opened.
         const auto opened = [hub, closed = shown.data()] {
             int count = 0;
@@ -115,8 +177,12 @@
             const int went = std::max<int>(release, int(screen_test::lastHold().from));
             QVERIFY(PopupShrink::isClosing(shown));
             QVERIFY(screen_test::landsOn(window, at, grid));
+            QCOMPARE(tileBeneath(), tile);
             release = screen_test::stampedTap(window, at, release + gap);
             QCOMPARE(opened(), 0);
+            // The tile is still there for the tap that is meant for it.
+            QVERIFY(screen_test::landsOn(window, at, grid));
+            QCOMPARE(tileBeneath(), tile);
             screen_test::stampedTap(window, at, std::max(release, went) + interval() + 1);
             QCOMPARE(opened(), 1);
         }
